The Tab and Shift+Tab checks run on the registry page only. The about, computer-cleaning, applications and tools pages share the same left bar, but no keyboard walk covers them here, so a control that traps the focus there would go unnoticed.

Please cover those four pages too. On each, Tab from the first page button should pass the other page buttons in order and come round again, and Shift+Tab should walk back. The registry page keeps its present checks. If the window is not in front when keys are sent, the failure should say so.

The keyboard test holds a complete walk inside its own body. It focuses `idBtGo`, presses Tab until `idBtGo` has the focus again, matches the controls it reached against `order`, and then presses Shift+Tab the same number of times and compares the result with the reversed list. These are good checks, but they are written for one starting control and one page, so no other page can use them.

The gap matters because keyboard navigation depends on which controls are shown and enabled at the moment, and that differs from page to page. The computer-cleaning page, for example, keeps its Auto-Clean button on show but disabled, according to its view's header. A walk there tests that a visible but disabled control is skipped, which the registry walk does not necessarily test.

What can I safely expect on pages whose controls this test does not otherwise name? The end of the present `order` answers that: `idBtRegistry`, `idBtPrivacy`, `idBtApps`, `idBtTools`, `idBtAbout` already have to come in that sequence on the registry page. The five buttons form the left bar, which stays on show in the normal layout, so the same sequence should hold on the other pages. Controls that belong to a page may come before or after the bar, and the matching already tolerates them.

I therefore start each new walk at `idBtRegistry` and list just the five bar buttons. I considered listing the page's own controls as well, but their ids and their order would be guesses, and the test would then fix details that nobody has decided on. The walk still visits those controls, and each one it reaches has to be visible and enabled.

To avoid a second copy of the loop, I move the walk into a fixture method, `ExpectTabOrder`, which takes the expected sequence and starts at its first element. For the registry page that element is `idBtGo`, so the method focuses the same control, pumps, and presses Tab at most 60 times as before. The messages, the subsequence match and the backward comparison are carried over with the same meaning.

One detail needs care. The present `ASSERT_EQ(FocusedId(), idBtGo)` is fatal and ends the test when Tab never comes round. Inside a helper, a fatal assertion leaves only the helper, and the registry test would carry on to the Enter check with the focus somewhere unexpected. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old stopping behaviour. The sequence is passed as a named vector rather than as a braced list, which keeps the wrapped call short.

An alternative is a helper that only returns the list of visited ids and leaves the comparisons to each test. It would avoid the fatal-failure question, but every caller would have to repeat the round-trip check, the subsequence match and the reversal. Those comparisons are the part worth sharing, so I prefer the helper that checks.

Here is one input worked through. Suppose the about page has the five bar buttons and one further control, L, after them. At present nothing walks that page at all. With the new test, `forward` becomes Registry, Privacy, Apps, Tools, About, L, and `found` reaches 5, the size of the sequence. Six Shift+Tab presses should then give L, About, Tools, Apps, Privacy, Registry. The expected list is the reversed walk without its last element, Registry, which is then appended, so the two lists are equal.

Now take a broken order, in which Tab goes Registry, Apps, Privacy, Tools, About. `found` becomes 1 at Registry, stays there at Apps, becomes 2 at Privacy, and then waits for Apps, which does not come again. The comparison of 2 with 5 fails, and the message names the id of `idBtApps` together with the whole walk. That is enough to see which control is misplaced and on which page, because the new test adds a trace with the page button's id.

The new test should also prove that it walked four different pages. If a click on a page button did nothing, the walk would pass four times on the same page and tell us very little. `MainWindow` offers `ShownPanel()`, so after each click I assert that it gives `Panel::About`, `Panel::Privacy`, `Panel::Applications` or `Panel::Tools` respectively. That is more direct than comparing page titles, which depend on captions. The pages are opened with `Click`, since Enter already has its own check in the registry test.

The second weakness is in `Press`. `SendInput` puts keys into the system queue, and they go to whichever window is in the foreground, but the present code discards its return value and does not look at the foreground window. If another window is in front, the keys go there. Depending on what `GetFocus` then gives, the walk either stops after one press, so that the mismatch is blamed on `idCkClassesRoot`, or collects 60 useless entries. Either way the failure points at the tab order, which is not at fault.

With more walks depending on `Press`, I want that case named. It now expects `GetForegroundWindow()` to be the main window before sending, and expects `SendInput` to report as many events as were queued: two for a plain Tab, four for Shift+Tab. Keys that arrive today already need both conditions, so a run that passes now should not be affected. I leave these as non-fatal expectations, because `Press` is called from plain statements and the checks that follow will fail anyway, with the real cause printed first.

I do not make `Press` call `SetForegroundWindow` itself. That would hide a window that loses the foreground halfway through a walk, which is something a keyboard test should report. The new test brings the window to the front once after `Open`, as the registry test does.

The cost is modest. Each press pumps messages for 50 milliseconds, so a page with twenty focusable controls needs about two seconds for both directions. The limit of 60 presses should leave ample room for these pages, though I have to confirm that for the computer-cleaning page, which probably has the most buttons of the four. The comment at the top of the file speaks of Tab through a page, so I widen it to the pages of the left bar.

@@ -1,5 +1,5 @@
 // The window in a language buried in junk, the compact layout of the command-line switches, and
-// the keyboard: Tab through a page, Enter on a button, Alt and a caption's letter.
+// the keyboard: Tab round the pages of the left bar, Enter on a button, Alt and a caption's letter.
 #include "gui/GuiFixture.h"
 
 #include <algorithm>
@@ -39,12 +39,58 @@
         add(key, 0);
         add(key, KEYEVENTF_KEYUP);
         if (modifier != 0) add(modifier, KEYEVENTF_KEYUP);
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        // Keys that go elsewhere would otherwise look like a fault of the focused control.
+        EXPECT_EQ(GetForegroundWindow(), window_->Handle()) << "the keys go to another window";
+        EXPECT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
+                  inputs.size())
+            << "the system took only some of the keys";
         Pump(50);
     }
 
     // Gives 0 when no window has the focus.
     int FocusedId() const { return GetDlgCtrlID(GetFocus()); }
+
+    // Tab from the first control of order, until that control has the focus again, must pass the
+    // controls of order in their sequence; others may lie between. Shift+Tab must walk back.
+    void ExpectTabOrder(const std::vector<int>& order) {
+        const int start = order.front();
+        SetFocus(Control(start));
+        Pump();
+        std::vector<int> forward{start};
+        // At most 60 presses, so a Tab cycle that never returns to the start still ends.
+        for (int step = 0; step < 60; ++step) {
+            Press(VK_TAB);
+            if (FocusedId() == start) break;
+            forward.push_back(FocusedId());
+            EXPECT_TRUE(IsWindowVisible(GetFocus()) && IsWindowEnabled(GetFocus()))
+                << "control " << FocusedId();
+        }
+        ASSERT_EQ(FocusedId(), start) << "Tab comes round again";
+
+        std::size_t found = 0;
+        std::string walked;
+        for (int id : forward) {
+            // found advances only when the next expected id turns up. For an order A, B and a walk
+            // A, X, B, X is skipped and found reaches 2.
+            if (found < order.size() && id == order[found]) ++found;
+            walked += " " + std::to_string(id);
+        }
+        // The message names the first expected control never reached.
+        EXPECT_EQ(found, order.size())
+            << "the first out of order: " << order[std::min(found, order.size() - 1)]
+            << "; Tab went" << walked;
+
+        std::vector<int> backward;
+        for (std::size_t step = 0; step < forward.size(); ++step) {
+            Press(VK_TAB, VK_SHIFT);
+            backward.push_back(FocusedId());
+        }
+        // For a forward walk A, B, C the presses give C, B, then A: the reversed list without its
+        // last element, followed by the start.
+        std::vector<int> expected(forward.rbegin(), forward.rend() - 1);
+        expected.push_back(start);
+        EXPECT_EQ(backward, expected) << "Shift+Tab walks back";
+    }
 
     RECT ClientRectOf(int id) const {
         RECT rect{};
@@ -151,18 +197,6 @@
     Click(idBtGo);
     Type(idFilterEdit, L"KestroverGuiTest");
     ASSERT_TRUE(Visible(idResultList));
-    SetFocus(Control(idBtGo));
-    Pump();
-    std::vector<int> forward{idBtGo};
-    // At most 60 presses, so a Tab cycle that never returns to Go still ends.
-    for (int step = 0; step < 60; ++step) {
-        Press(VK_TAB);
-        if (FocusedId() == idBtGo) break;
-        forward.push_back(FocusedId());
-        EXPECT_TRUE(IsWindowVisible(GetFocus()) && IsWindowEnabled(GetFocus()))
-            << "control " << FocusedId();
-    }
-    ASSERT_EQ(FocusedId(), idBtGo) << "Tab comes round again";
     // A subsequence of the walk: other controls may lie between these, but these must appear in
     // this order.
     const std::vector<int> order{idBtGo,        idCkClassesRoot, idCkCurrentUser, idCkLocalMachine,
@@ -170,29 +204,7 @@
                                  idBtSelect,    idBtSelectAll,   idBtInvertSel,   idFilterEdit,
                                  idResultList,  idBtRegistry,    idBtPrivacy,     idBtApps,
                                  idBtTools,     idBtAbout};
-    std::size_t found = 0;
-    std::string walked;
-    for (int id : forward) {
-        // found advances only when the next expected id turns up. For a walk Go, X, ClassesRoot, X
-        // is skipped and found reaches 2.
-        if (found < order.size() && id == order[found]) ++found;
-        walked += " " + std::to_string(id);
-    }
-    // The message names the first expected control never reached.
-    EXPECT_EQ(found, order.size())
-        << "the first out of order: " << order[std::min(found, order.size() - 1)] << "; Tab went"
-        << walked;
-
-    std::vector<int> backward;
-    for (std::size_t step = 0; step < forward.size(); ++step) {
-        Press(VK_TAB, VK_SHIFT);
-        backward.push_back(FocusedId());
-    }
-    // Shift+Tab should walk the forward list in reverse. For forward Go, A, B, the presses give B,
-    // A, then Go: the reversed list without its first element, followed by Go.
-    std::vector<int> expected(forward.rbegin(), forward.rend() - 1);
-    expected.push_back(idBtGo);
-    EXPECT_EQ(backward, expected) << "Shift+Tab walks back";
+    ASSERT_NO_FATAL_FAILURE(ExpectTabOrder(order));
 
     // The Backup button opens the backups page when Enter presses it.
     SetFocus(Control(idBtBackup));
@@ -203,5 +215,30 @@
     EXPECT_TRUE(focus != nullptr && IsWindowVisible(focus)) << "the focus went to the backups page";
 }
 
+// The left bar stays on show beside the other pages too: Tab from its first button passes the
+// other four in order and comes round, whatever controls the page itself adds.
+TEST_F(LanguageAndLayoutTest, TheKeyboardGoesRoundOnTheOtherPages) {
+    struct Case {
+        int button;
+        Panel panel;
+    } cases[] = {
+        {idBtAbout, Panel::About},
+        {idBtPrivacy, Panel::Privacy},
+        {idBtApps, Panel::Applications},
+        {idBtTools, Panel::Tools},
+    };
+    const std::vector<int> leftBar{idBtRegistry, idBtPrivacy, idBtApps, idBtTools, idBtAbout};
+    Open();
+    SetForegroundWindow(window_->Handle());
+    Pump();
+    for (const Case& page : cases) {
+        SCOPED_TRACE("page button " + std::to_string(page.button));
+        Click(page.button);
+        // Without this a dead page button would leave the same page to be walked again.
+        ASSERT_EQ(window_->ShownPanel(), page.panel);
+        ASSERT_NO_FATAL_FAILURE(ExpectTabOrder(leftBar));
+    }
+}
+
 }  // namespace
 }  // namespace kestrover::gui
